In the rule editor, lines in the condition and consequence grids can be added, removed and moved only through the side buttons. Someone working down a long rule has to leave the grid for every such step, and a right-click on a line offers nothing. We want the five side-button commands (add, edit, remove, move up, move down) on each grid's own context menu and on keys that work while that grid has the focus: Insert, F2, Delete, Ctrl+Up and Ctrl+Down. A command must be available exactly when its button is, and each button's tooltip should name its key.

Today each panel is a grid with a column of buttons beside it. The `linePanel` lambda in `build` does that pairing: it puts the grid on the left, stacks the `QPushButton` pointers it receives in a column, and does nothing more with them. The condition grid itself has two connections. A selection change runs `setButtons`, and a double-click runs `EditCondition`. So from inside the grid a user can edit a line with the mouse, but adding, removing and moving exist only on the buttons.

The need follows from how the editor is used. Putting a line in its place can take several moves, and each one means a trip to the Up or Down button. The buttons set by `setButtons` already express which commands apply to the selected line. What is missing is a second way to reach those commands from the grid, without a second opinion about when they are allowed.

Qt has a fitting tool for this. A `QAction` added to a widget gives that widget a shortcut, and with the policy `Qt::ActionsContextMenu` the same actions also form its context menu. One object per command therefore covers both the key and the menu. The other route is to extend the dialog's key handling, but that would need tests for which grid has the focus, and the context menu would still have to be built separately.

I make each action click its button instead of connecting it to the handler. `QPushButton::click` does nothing on a disabled button, so the rule that stops a mouse click also stops the key and the menu entry. It also keeps the wiring in one place: whatever a button's `clicked` signal is connected to is what the key does. A direct connection to the eight handlers would repeat that wiring and could drift from it later.

Clicking the button is enough for correctness, but not for the menu's appearance, because an entry that silently does nothing is misleading. So `syncLineActions` copies each button's enabled state to its action. To find the button, each action carries the pointer in its data. `setButtons` is the right caller, since it is the function that sets those states from the selection.

`setButtons` returns early when there are no consequence buttons, which is the case for scan rules. The condition grid's actions therefore have to be synchronised before that return, and the consequence grid's after its last button is set. With a single call at the end, a scan rule's condition menu would keep whatever state it had when it was created, and all its entries would look available with nothing selected.

Both grids offer the same five commands, so both use the same five keys. In the default window context that would make every key ambiguous in a data change rule, and Qt would then trigger neither action. `Qt::WidgetShortcut` limits each action to the grid that has the focus. It also means that Delete in the name box stays an ordinary text key, because that box has no such action.

As for the keys, Insert and Delete are the usual ones for adding and removing a row, and F2 is the usual one for editing. I leave Enter alone on purpose. In a dialog it presses the default button, which is probably OK here, and taking it over inside a grid would change what people already rely on. Ctrl+Up and Ctrl+Down leave the plain arrow keys free to move the selection.

Take a condition grid of three rows with the last one selected, so `conditionRow` is 2, and suppose the line is movable. `conditionRow > 0` holds, so Up is enabled, while `2 + 1 < 3` is false, so Down is not. At present Ctrl+Up in the grid is bound to no move command and the line stays where it is. With the actions in place, Ctrl+Up clicks `cmdConditionUp_`, and Move Down appears greyed in the menu.

The second case is a line that is not movable, such as a target line. `movable` is false, so Up and Down are off whatever the row is, and Edit and Remove are probably off through the same flag. Pressing Delete on it must not remove it. The action is disabled after the synchronisation, and even a trigger that slipped through would reach a disabled button. When no line is selected, the remaining command is Add, because `setButtons` computes no state for that button.

`linePanel` becomes a function in the unnamed namespace, next to the function that builds a grid. It now has to know which button stands for which command, because the key and the menu text depend on that, and a plain list of pointers does not say it. A small struct with the members `add`, `edit`, `remove`, `up` and `down` does. Its member order matches the order in which the buttons are passed, so the braces at the call for the condition panel stay valid, and the column is still filled from top to bottom in that order.

The menu needs captions of its own. The move commands read Move Up and Move Down there, since a bare Up says little without the button column around it. The keys should also be discoverable without opening the menu, because some platforms leave shortcuts out of context menus. Each button therefore gets a tooltip with its key in the platform's notation.

Nothing changes for code that opens or drives the editor. The rules grid panel still opens it through `Edit`, and the tests that call `EditCondition`, `EditConsequence` and `Confirm` directly reach the same functions. The new `QAction` objects are children of their grid and take the button's object name with `Action` appended, so a lookup of a button by its name still finds just the button. The description at the top of the file says that button states follow the selection, and it should now mention the actions too.

A test should find an action by name, trigger it, and check that the rule changes just as it does after a click on the button. It should compare the enabled state of all five actions with their buttons for no selection, the first row, the last row and a target line. It should also check a scan rule, whose condition actions must follow the buttons although the consequence part is skipped. Finally, it should confirm the `Qt::WidgetShortcut` context on both grids, since that setting is what keeps the shared keys apart.

@@ -3,10 +3,11 @@
  * for scan rules, an include or exclude choice. Edit must run first. It takes a working copy
  * rebuilt from the rule's own text, and every later change goes to that copy and not to the
  * document. After each change the grids are rebuilt from rule_, and each row carries its line key
- * so selection and lookups survive the rebuild; button states follow the selection. A consequence
- * that copies into an existing field pairs with a target condition line, which the consequence
- * handlers add, replace or remove with it. Confirm validates the rule, writes its lines and puts
- * it into the document in the original rule's position.
+ * so selection and lookups survive the rebuild; button states follow the selection, and the menu
+ * actions and keys of a grid follow its buttons. A consequence that copies into an existing field
+ * pairs with a target condition line, which the consequence handlers add, replace or remove with
+ * it. Confirm validates the rule, writes its lines and puts it into the document in the original
+ * rule's position.
  */
 #include "frm_rule_editor.h"
 
@@ -20,6 +21,7 @@
 #include "rule_document.h"
 #include "template_inputs.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -67,6 +69,68 @@
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return grid;
+}
+
+// The side buttons of one grid, from top to bottom. Each stands for one command on its lines.
+struct LineButtons {
+    QPushButton* add;
+    QPushButton* edit;
+    QPushButton* remove;
+    QPushButton* up;
+    QPushButton* down;
+};
+
+// Gives the grid one action per side button, shown in its context menu and run by a key. An
+// action clicks its button, so the button's handler and enabled state hold for all three.
+void addLineActions(QTableWidget& grid, const LineButtons& buttons) {
+    const struct {
+        QPushButton* button;
+        QString caption;
+        QKeySequence key;
+    } commands[] = {
+        {buttons.add, QStringLiteral("&Add"), QKeySequence(Qt::Key_Insert)},
+        {buttons.edit, QStringLiteral("&Edit"), QKeySequence(Qt::Key_F2)},
+        {buttons.remove, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete)},
+        {buttons.up, QStringLiteral("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {buttons.down, QStringLiteral("Move &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+    };
+    for (const auto& command : commands) {
+        auto* action = new QAction(command.caption, &grid);
+        action->setObjectName(command.button->objectName() + QStringLiteral("Action"));
+        action->setShortcut(command.key);
+        // Both grids use the same keys, so a key acts only on the grid that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // syncLineActions reads the button back from here.
+        action->setData(QVariant::fromValue(command.button));
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        grid.addAction(action);
+        // Some platforms leave the keys out of context menus, so the button names its key too.
+        command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables each of the grid's actions exactly when its button is enabled.
+void syncLineActions(const QTableWidget& grid) {
+    const auto actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().value<QPushButton*>()->isEnabled());
+}
+
+// A titled box with the grid on the left and its buttons in a column on the right. The grid gets
+// the buttons' commands as actions.
+QGroupBox* linePanel(const QString& title, QTableWidget* grid, const LineButtons& buttons) {
+    addLineActions(*grid, buttons);
+    auto* box = new QGroupBox(title);
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(grid, 1);
+    auto* column = new QVBoxLayout;
+    for (QPushButton* pushButton :
+         {buttons.add, buttons.edit, buttons.remove, buttons.up, buttons.down})
+        column->addWidget(pushButton);
+    column->addStretch(1);
+    layout->addLayout(column);
+    return box;
 }
 
 // A copy of the rule to edit, read from its own text.
@@ -165,18 +229,6 @@
     connect(vsfConditions_, &QTableWidget::itemSelectionChanged, this, &frmRuleEditor::setButtons);
     connect(vsfConditions_, &QTableWidget::cellDoubleClicked, this, &frmRuleEditor::EditCondition);
 
-    const auto linePanel = [](const QString& title, QTableWidget* grid,
-                              std::initializer_list<QPushButton*> buttons) {
-        auto* box = new QGroupBox(title);
-        auto* layout = new QHBoxLayout(box);
-        layout->addWidget(grid, 1);
-        auto* column = new QVBoxLayout;
-        for (QPushButton* pushButton : buttons)
-            column->addWidget(pushButton);
-        column->addStretch(1);
-        layout->addLayout(column);
-        return box;
-    };
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(nameRow);
     layout->addWidget(linePanel(QStringLiteral("Conditions"), vsfConditions_,
@@ -349,6 +401,7 @@
     // Up is enabled.
     cmdConditionUp_->setEnabled(movable && conditionRow > 0);
     cmdConditionDown_->setEnabled(movable && conditionRow + 1 < vsfConditions_->rowCount());
+    syncLineActions(*vsfConditions_);
     // Scan rules have no consequence buttons to update.
     if (!cmdEditConsequence_)
         return;
@@ -359,6 +412,7 @@
     cmdRemoveConsequence_->setEnabled(chosen);
     cmdConsequenceUp_->setEnabled(chosen && consequenceRow > 0);
     cmdConsequenceDown_->setEnabled(chosen && consequenceRow + 1 < vsfConsequences_->rowCount());
+    syncLineActions(*vsfConsequences_);
 }
 
 void frmRuleEditor::AddCondition() {
